Random requests drawn from the sample operations always aim at the element GUIDs written in those samples. A change to one existing element therefore keeps hitting the same few walls, slabs and objects, and if the project's picture lacks those GUIDs, it hits nothing. The favourite that a creation item makes has the same fault. Let items that name a single element aim at elements of the given model, of the sample element's type when that is known, and now and then at one an earlier item in the request already named. It is fine that existing seeds and byte strings yield different requests.

`DinTabel` builds an item by copying a sample operation into `d`'s allocator, and after the copy it may replace the name and add the "strat" and "renovare" keys. Whatever GUID the sample holds goes into the request unchanged. Samples are written for one example project, so a kind that works on an existing element always names the same element. The "compozit" sample, for instance, always names one particular inner wall on story 1.

The favourite branch of `CreareNumita` has the same fault in a more direct form, because it writes `mostre::kPereteEst0` straight into the "guid" member. Deletions do better: `StergeElement` draws from `elemente`, so it already follows the model it is given. The zone branch of `Redenumire` does too, since it draws from `zone`.

This narrows the oracle in two ways. On the example project, the variety of walls, objects and zones in the model never reaches the element kinds drawn from the samples. On a project without those GUIDs, such an item can probably only be refused, so the draw is spent on a refusal. The callers pass in the picture of whichever project they are checking, so the generator has what it needs to choose better.

The simplest remedy would be to put `Unul(elemente)` wherever a sample has a GUID. I don't want that on its own, because a sample's other members suit its element: a composite goes on a wall, and a thickness goes on a slab. Uniform draws would produce many mismatches and probably many refusals. The picture records a `tip` for each element, so I can look up the sample's GUID, read its type and draw among the elements of that type.

That look-up is `DeTipulLui`, which takes the sample's GUID and a list to filter. If the model doesn't hold the GUID, its type is unknown and the whole list qualifies. Some mismatches follow in that case, but an item aimed at a real element still tells the oracle more than one aimed at a missing element. If the model does hold the GUID, the filtered `elemente` contains at least that element, so the result is never empty and `Unul` is never asked to choose among zero.

Names already have a memory across items, in `facute`, which lets a later item reuse or clash with a name. Elements deserve the same, because the awkward requests are those in which two items meet on one element, such as a composite set on a wall that an earlier item deletes. I keep the GUIDs that items name in `folosite`. `UnElement` first filters that list by type and, if anything remains, picks from it about once in four draws. Otherwise it picks from the whole model, filtered by type in the same way.

Once in four is a compromise. If reuse were much more frequent, requests would fill with changes to elements already deleted, and these are likely to be refused. Without deliberate reuse, two items would meet only by luck in a large model. The `Ban(4)` draw happens only when a fitting earlier element exists, so a request whose first item comes from a sample spends a single draw on the choice of element.

Take a model with walls A and C and a zone B, where the first item deletes C and the second comes from a sample that names wall A. Today the second item names A whatever is drawn. With the new code, the earlier elements that fit are just C. If the next two bytes are 4 and 1, `Ban(4)` sees 4 % 4 = 0 and is true, and the choice among one element gives C, so the second item strikes the deleted wall. If the bytes are 5 and 1, `Ban(4)` is false and 1 % 2 picks the second of A and C, which is C again by the ordinary route. Bytes 5 and 0 give A.

Now take a model holding P, Q and R but not the sample's GUID, and let the item be the first in the request. Today the request carries a GUID this model lacks. Under the new code `DeTipulLui` returns all three, and a draw of 2 gives R.

The GUID sits in more than one place in the samples. Most use "guid", while the door and window samples name their host wall under "perete". The sample that splits a room also has a "perete" member, but there it holds a direction, "orizontal". `Tinteste` therefore replaces these members only when `raspuns::GuidDinText` recognises the text as a GUID. `TextIntreg` gives an empty text for a missing member, so one test covers both situations. I include the header that declares these two functions directly instead of relying on another header to bring it in.

Some kinds take a "guiduri" list instead. When the list has one entry, I treat it like "guid". The copy sample lists a wall together with the door inside it. Drawing each of those separately would usually pair a door with a wall it doesn't belong to, which is a different request from the one the sample describes. A list with several entries therefore stays as the sample writes it.

There are two hazards in the small helpers. `Tinta` takes its GUID by value, because a reference into `folosite` could dangle once `push_back` reallocates the list. `UnElement` returns a string by value, because it picks from a temporary list. A model with no elements gets the sample's GUID back, so the favourite branch and `DinTabel` work there as they do now. The GUIDs that reach `DeTipulLui` through `folosite` then always belong to the model, which makes its `at` call safe.

`StergeElement` keeps its single uniform draw and only records what it picked. Its long runs of deletions are meant to name many elements, and preferring earlier ones would fill them with repeats. The zone rename goes through `UnElement` with the first zone as the pattern, so it picks among zones as before but may return to one that an earlier item named. The extra draws mean that a given seed or byte string generally gives another request than today, which the comment at the top of the file already warns about. A saved fuzz corpus would remain usable as input, though its entries would mean something else.

A test should pin this down with a scripted `Sursa` and a hand-made `Instantaneu`. It should check that an item from a wall sample names a wall of the model, that a model without the sample's GUID still gets one of its own elements, and that "orizontal" survives. A further case should force the reuse draw after a deletion and expect the deleted GUID. The existing random checks need a run as well: the oracle will meet combinations it rarely saw before, and any complaint it raises has to be examined on its merits.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON array of operations that the oracle runs. Scrie draws a length, asks
  * StergeElement or Una for each item, and serialises the array held in d. The drawing methods
- * share one source, the lists taken from the model, and facute, which collects names so that later
- * items can reuse or clash with them. Each draw advances the source, so adding, removing or
+ * share one source, the lists taken from the model, facute, which collects names so that later
+ * items can reuse or clash with them, and folosite, which collects the elements that items name, so
+ * that later items can strike them again. Each draw advances the source, so adding, removing or
  * reordering draws changes the request that a given seed or byte string yields.
  */
 #include "oracol/Generator.hpp"
@@ -17,6 +18,7 @@
 #include <rapidjson/writer.h>
 
 #include "Modificari/Tabel.hpp"
+#include "Raspuns/Raspuns.hpp"
 #include "Setari/Cadru/Setari.hpp"
 #include "comun/Mostre.hpp"
 
@@ -77,6 +79,9 @@
     // allocator, because PushBack moves them in without copying their contents.
     Doc d;
     std::vector<std::string> elemente, zone, facute;
+    // The GUIDs that earlier items name, in the order of the items; one named twice is here twice
+    // and is drawn more often.
+    std::vector<std::string> folosite;
 
     Generator(Sursa& sursa, const Instantaneu& m) : s(sursa), model(m) {
         d.SetArray();
@@ -147,11 +152,63 @@
         return r;
     }
 
+    // The GUIDs of `din` whose elements have the type of the element `guid`: for a wall, the walls.
+    // A GUID that the model lacks tells no type, and then the whole of `din` fits. `din` may hold
+    // only GUIDs of the model.
+    std::vector<std::string> DeTipulLui(const std::string& guid, const std::vector<std::string>& din) const {
+        const auto al = model.elemente.find(guid);
+        if (al == model.elemente.end()) return din;
+        std::vector<std::string> r;
+        for (const std::string& g : din)
+            if (model.elemente.at(g).tip == al->second.tip) r.push_back(g);
+        return r;
+    }
+
+    // An element of the model to take the place of `mostra`, the one a sample names: of the same
+    // type when the model has `mostra`, of any type when it does not. About once in four draws it
+    // is one that an earlier item names, so that two items meet on the same element: a change after
+    // a deletion, or two changes in a row.
+    std::string UnElement(const std::string& mostra) {
+        // With no element to offer, the sample's own GUID stays.
+        if (elemente.empty()) return mostra;
+        // Ban is reached only when an earlier element fits, so the first item uses up no draw here.
+        const std::vector<std::string> dinainte = DeTipulLui(mostra, folosite);
+        if (!dinainte.empty() && Ban(4)) return Unul(dinainte);
+        // Never an empty list: either `mostra` itself is in it, or it is the whole of `elemente`.
+        return Unul(DeTipulLui(mostra, elemente));
+    }
+
+    // The GUID as a value for an item, noted for the items after it. Taken by value, since a
+    // reference into folosite would not survive the push_back.
+    Valoare Tinta(std::string guid) {
+        Valoare v = Sir(guid);
+        folosite.push_back(std::move(guid));
+        return v;
+    }
+
+    // Aims a copied sample at the model: where it names a single element, another one is drawn.
+    void Tinteste(Valoare& v) {
+        // "perete" is the wall of a new opening in some samples and a direction ("orizontal") in
+        // another; only a GUID is replaced. A missing member reads as an empty text, which is none.
+        for (const char* cheie : {"guid", "perete"}) {
+            const std::string mostra = raspuns::TextIntreg(v, cheie);
+            if (raspuns::GuidDinText(mostra) != APINULLGuid) Pune(v, cheie, Tinta(UnElement(mostra)));
+        }
+        // A longer list stays as it is: its elements belong together, such as a wall and its door,
+        // and separate draws would part them.
+        if (!v.HasMember("guiduri") || !v["guiduri"].IsArray() || v["guiduri"].Size() != 1) return;
+        Valoare& singurul = v["guiduri"][0];
+        if (!singurul.IsString()) return;
+        const std::string mostra(singurul.GetString(), singurul.GetStringLength());
+        singurul = Tinta(UnElement(mostra));
+    }
+
     // Needs a model with at least one element. Redenumire and DinTabel also fall back on it when
-    // they have nothing to work with.
+    // they have nothing to work with. It draws evenly from the whole model, without preferring
+    // earlier elements, so that a long request deletes many different ones.
     Valoare StergeElement() {
         Valoare o = Obiect("sterge");
-        Pune(o, "guid", Sir(Unul(elemente)));
+        Pune(o, "guid", Tinta(Unul(elemente)));
         return o;
     }
 
@@ -198,7 +255,8 @@
                 // among zero.
                 if (zone.empty()) return StergeElement();
                 Valoare o = Obiect("zona");
-                Pune(o, "guid", Sir(Unul(zone)));
+                // The first zone only gives the type: any zone may come out, or one named before.
+                Pune(o, "guid", Tinta(UnElement(zone.front())));
                 Pune(o, "nume", Sir(nou));
                 return o;
             }
@@ -227,7 +285,8 @@
             case 2: {
                 Valoare o = Setare("favorite", "creeaza");
                 Pune(o, "nume", Sir(nume));
-                Pune(o, "guid", Sir(mostre::kPereteEst0));
+                // A wall where the model has the sample's, else any element.
+                Pune(o, "guid", Tinta(UnElement(mostre::kPereteEst0)));
                 return o;
             }
             case 3: {
@@ -257,8 +316,9 @@
         }
     }
 
-    // A kind or a domain drawn from its table, as its sample writes it; a name it gives may be
-    // replaced, and a kind that makes elements may get the "strat" and "renovare" keys.
+    // A kind or a domain drawn from its table, as its sample writes it, but for the single element
+    // it names, which is drawn from the model; a name it gives may be replaced, and a kind that
+    // makes elements may get the "strat" and "renovare" keys.
     Valoare DinTabel() {
         const bool domeniu = Ban(3);
         std::string operatie;
@@ -283,6 +343,8 @@
         Valoare v;
         // A deep copy into d's allocator: `o` and its memory are gone once this method returns.
         v.CopyFrom(o, d.GetAllocator());
+        // The samples hold GUIDs of one project, which `model` need not be a picture of.
+        Tinteste(v);
         // Ban is reached only when the sample has a text "nume", so samples without one use up no
         // draw here.
         if (v.HasMember("nume") && v["nume"].IsString() && Ban(2)) {
